The LIKE fuzz target never says when a pattern must not match. Its checks on LIKE either expect a match or compare two LIKE results with each other, so a matcher that accepts too much passes, and the result for the third part of the input is thrown away. For ASCII patterns without a '[' against ASCII texts, I want the fuzz run to hold LIKE to its documented meaning of '*', '?', '#' and case-blind literals, for both texts. This matters because a wrong answer silently shows or hides rows in a filtered list.

The target calls like() on the pattern and the first text, and then checks three things about it. A pattern ending in '*' must give the same result with one more '*', the pattern "*" must match, and a text must match its own literalPattern(). The call like(pattern, other) only gives the sanitizers something to watch, because its result is discarded.

None of these checks has to fail when like() is too generous. Two of them demand true, and the other compares like() with like(). A matcher that returned true for everything would pass all three. A pattern such as "a?c" does not end in '*', so its result is not checked at all. What is missing is an independent statement of what the answer should be, including the answer false.

The header of the matcher gives that statement: '*' is any run of characters, '?' is one character, '#' is one digit, a bracket is a character class, and everything else matches itself with letter case ignored. I can therefore write a second, deliberately simple matcher in the target and require the two to agree. Adding a few fixed negative examples would be shorter, but they would pin only those examples, while the fuzzer is good at finding patterns that nobody thought of.

The reference should not work like the code it judges. A fast matcher for such patterns is probably a loop that remembers the last '*' and backtracks, and a copy of that loop could repeat the same mistake. I use a table of reachable positions instead: after each pattern character, reached[i] says whether the pattern so far matches the first i characters of the text. A '*' spreads every reached position to the right, and any other character moves positions forward by one where it fits. There is no backtracking and no special case for the end of the text.

I restrict the comparison to inputs where the documentation leaves no doubt. With ASCII on both sides, one byte is one character, so '?' and case folding need no UTF-8 decoding and no guess about how '?' treats invalid bytes. Patterns containing '[' are left out because the header does not say what an unclosed or empty class means, and a reference that guessed would report failures that are not faults. A lone ']' or '!' stays in, since it is an ordinary literal outside brackets. I write the ASCII folding locally instead of calling foldCase(), so that a fault there would also show up as a disagreement.

Take the pattern "a#*" with the text "ab1". If like() wrongly returned true here, it would probably return true for "a#**" as well, and the present comparison would hold. In the reference, 'a' reaches position 1, then '#' meets 'b' and leaves no position reached, and '*' has nothing to spread, so the answer is false and the check fails with a message. For the text "a7b", the same pattern reaches position 1, then 2, then 2 and 3. Since 3 is the length of the text, the reference says true.

The third part of the input gains most. With the pattern "?B" and other equal to "ab", the present lines compute a result and drop it. With the new lines, the reference lets '?' take 'a' and folds 'B' to meet 'b', so like() must return true. This part can also contain NUL bytes, because it is whatever remains after the second cut. Both functions take a std::string_view, so a NUL is one more ASCII character, and '?' or '*' should accept it like any other. An empty pattern needs no special handling either: only position 0 is reached, so it matches only an empty text.

The price is time. The table costs the pattern length times the text length, where the comment at the top now promises a few passes over the parts. That is acceptable for fuzz inputs, which are usually short, but the comment has to state it. The reference also allocates its table, while the existing remark about allocation concerns only the code under test and stays true.

The existing checks keep their conditions and messages. I put the call and the comparison into one helper that returns the result of like(), so the '*' check still uses the same matched value. What still has to be confirmed is a run over the existing corpus: a disagreement there would mean either a real fault in like() or a grammar detail that the header describes too loosely.

@@ -4,6 +4,8 @@
 // Input layout: the bytes up to the first NUL are a pattern, the rest (up
 // to the next NUL, then the remainder) two texts; any part may be invalid
 // UTF-8. Checked, besides what the sanitizers see:
+//  - an ASCII pattern without '[' matches an ASCII text exactly when a
+//    plain reference matcher, written from the documented grammar, says so;
 //  - a pattern ending in '*' matches exactly what it matches with one more
 //    '*' (the second form never takes the "*literal*" fast path, so the fast
 //    path and the general matcher are compared);
@@ -11,8 +13,8 @@
 //    put in brackets ("a*b" -> "a[*]b"), and matches "*";
 //  - the collation is an order: a text equals itself, swapping two texts
 //    swaps the sign, and it is transitive across the three parts.
-// Cost: a few passes over the parts; nothing is allocated by the code under
-// test.
+// Cost: a few passes over the parts, and pattern length times text length
+// for the reference matcher; nothing is allocated by the code under test.
 
 #include "fuzz_check.h"
 #include "store/text_match.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,55 @@
         }
     }
     return pattern;
+}
+
+bool isAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True when the pattern character `p`, which is no '*', matches `c`.
+bool matchesOne(char p, char c) {
+    if (p == '?')
+        return true;
+    if (p == '#')
+        return c >= '0' && c <= '9';
+    return lowerAscii(p) == lowerAscii(c);
+}
+
+/// LIKE for an ASCII pattern without '[' and an ASCII text: slow, but
+/// without backtracking or fast paths, to judge like() by.
+bool referenceLike(std::string_view pattern, std::string_view text) {
+    // reached[i]: the pattern so far matches the first i characters.
+    std::vector<bool> reached(text.size() + 1, false);
+    reached[0] = true;
+    for (const char p : pattern) {
+        if (p == '*') {
+            for (std::size_t i = 1; i <= text.size(); ++i)
+                reached[i] = reached[i] || reached[i - 1];
+        } else {
+            for (std::size_t i = text.size(); i > 0; --i)
+                reached[i] = reached[i - 1] && matchesOne(p, text[i - 1]);
+            reached[0] = false;
+        }
+    }
+    return reached[text.size()];
+}
+
+/// The result of like(), checked against referenceLike() where that applies.
+bool checkedLike(std::string_view pattern, std::string_view text) {
+    const bool matched = like(pattern, text);
+    if (isAscii(pattern) && isAscii(text) && pattern.find('[') == std::string_view::npos)
+        fuzz::check(matched == referenceLike(pattern, text),
+                    "LIKE agrees with the reference matcher");
+    return matched;
 }
 
 int sign(int v) {
@@ -61,13 +113,13 @@
     const std::string_view text = cut(rest);
     const std::string_view other = rest;
 
-    const bool matched = like(pattern, text);
+    const bool matched = checkedLike(pattern, text);
     if (!pattern.empty() && pattern.back() == '*')
         fuzz::check(matched == like(std::string(pattern) + '*', text),
                     "the *literal* fast path agrees with the general matcher");
     fuzz::check(like("*", text), "'*' matches any text");
     fuzz::check(like(literalPattern(text), text), "a text matches itself as a pattern");
-    like(pattern, other);
+    checkedLike(pattern, other);
 
     fuzz::check(compare(text, text) == 0, "a text collates equal to itself");
     const int ab = sign(compare(text, other));
